The walk through the typed-answer screens says that after a wrong answer the box keeps the focus, but it does not check this. A screen that moves on to another box, scores the wrong answer as right too, or turns "avanti" on can slip through. The walk should fail at that step. Emptying the box by finger should fail cleanly when the keypad or its key is missing.

The wrong-answer step in `scritte` compares only `Errati(s)` after `Rispondi`. The comment "Wrong: the box keeps the focus" is a claim that no check backs, because `Cancella` empties whichever `QLineEdit` has the focus at that moment. If the focus has moved to another box that is already empty, the loop in `Cancella` makes no rounds, the final `isEmpty()` check holds, and the walk goes on from the wrong box.

Take a counting screen whose first box expects 0. The walk writes "1" and `Errati` becomes " 1". If the screen wrongly passes the focus to the second box, `Cancella` today finds that box empty and presses nothing, and the answering loop then asks `atteso()` for the second box. With the focused widget remembered before the answer, `QCOMPARE(Fuoco(), casella)` fails right there. On a correct screen the focus is still on the first box, one Backspace removes the "1", and the walk continues as before.

There is a second hole. If a wrong answer raised both counts and turned "avanti" on, the `while` loop would not run at all, and a later check that the right count has changed would probably be satisfied by the wrong answer itself. So I also compare `Esatti(s)` with the value taken before the answer, and require `BottoneAvanti` to be off. Both expectations match what the frame is documented to do: a wrong answer leaves the box on with the focus, and only a right one enables "avanti". I put these checks in the walk and not in `Cancella`, since only the walk knows which box was answered and what the count was.

`Cancella` still needs work of its own. By finger it dereferences the result of `findChild<Tastierino *>()` unchecked and hands `Tasto(...)` straight to `DitoTocca`, so a missing keypad or key probably ends in a crash instead of a failed check. I look both up once before the loop, require the keypad to be visible, and require the key to exist. Inside the loop I stop if a press has failed the test, and I check that the focus is still on the same box, because a keypad key that takes the focus would break the next tap. Passing the expected box to `Cancella` would be an alternative, but it changes the helper's signature for every caller and would still not cover the score.

A `QVERIFY` inside a helper returns only from the helper, so `scritte` also has to test `QTest::currentTestFailed()` after `Cancella`, as it does after `Rispondi`. I do not require the box to hold text when `Cancella` starts: a screen that clears a wrong answer itself would be a separate question. The limit of 12 presses and the final emptiness check stay. The new checks apply to both rounds, and to keyboard and finger alike.

@@ -80,16 +80,27 @@
     }
 }
 
-// Empties the box that has the focus: Backspace, or the keypad's.
+// Empties the box that has the focus: Backspace, or the keypad's; the focus
+// stays on it either way.
 void Cancella(Modo m, Schermata *s)
 {
     auto *box = qobject_cast<QLineEdit *>(Fuoco());
-    QVERIFY(box);
+    QVERIFY2(box, Fuoco() ? qPrintable(Fuoco()->objectName()) : "nothing has the focus");
+    QPushButton *tasto = nullptr;
+    if (m == Modo::Dito) {
+        Tastierino *t = s->findChild<Tastierino *>();
+        QVERIFY(t && t->isVisible());
+        tasto = t->Tasto(QStringLiteral("TastoCancella"));
+        QVERIFY(tasto);
+    }
     for (int i = 0; i < 12 && !box->text().isEmpty(); ++i) {
-        if (m == Modo::Tastiera)
+        if (tasto)
+            DitoTocca(tasto);
+        else
             TastoAlFuoco(s, Qt::Key_Backspace);
-        else
-            DitoTocca(s->findChild<Tastierino *>()->Tasto(QStringLiteral("TastoCancella")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Fuoco(), box);
     }
     QVERIFY(box->text().isEmpty());
 }
@@ -177,12 +188,19 @@
         };
         for (int giro = 0; giro < 2; ++giro) {
             const QString esatti = Esatti(s);
+            QWidget *casella = Fuoco();
             Rispondi(modo, s, Scritto(atteso() + NumeroFisso::Intero(1)));
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(Errati(s), QStringLiteral(" %1").arg(giro + 1));
-            // Wrong: the box keeps the focus.
+            // Wrong: the box keeps the focus, the right answers stay as many and
+            // "avanti" stays off.
+            QCOMPARE(Fuoco(), casella);
+            QCOMPARE(Esatti(s), esatti);
+            QVERIFY(!W(s, QStringLiteral("BottoneAvanti"))->isEnabled());
             Cancella(modo, s);
+            if (QTest::currentTestFailed())
+                return;
             int risposte = 0;
             while (!W(s, QStringLiteral("BottoneAvanti"))->isEnabled() && risposte++ < 25) {
                 Rispondi(modo, s, Scritto(atteso()));
